When a site description has a bad entry, the `site` verb stops there, but the listing documents planned ahead of it are already in the tree. A service folder can end up half updated. The error also does not say which entry of an array is at fault, and a second mistake only shows on the next run.

Check the release, store, tavorin and free-form document entries before writing any listing document. If some are bad, leave the tree untouched and report them all in one error, one per line, each naming its place in the description. Good descriptions must give the same files as today.

Today `site` walks the description and writes as it goes. It calls `writeCatalog` first, then `forEach` over "releases", "store" and "tavorin", then `writeDocuments`, and each of these ends in `writeDocument`. That function resolves the route with `routeFile` and immediately creates the parent folder and replaces the file. Checking an entry and writing it are therefore one step, and a description is only known to be good once its last document is on disk.

The consequence is a mixed tree. If the third release is bad, the catalog and the first two releases are already replaced, while the store, tavorin and free-form documents still have their old content or are missing. A service that answers from this folder would then offer a catalog from one description beside a current-version document from another. The maintainer has to correct the description and run again before the tree is consistent.

The error is also hard to place. `forEach` hands each array element to a callback without its position, so nothing thrown below it can name the entry. An exception about a wrong route or a wrong value carries only that route or value, and in a long array of similar releases that is a poor hint. Since the first exception ends the run, two mistakes take two runs to find.

I want to separate planning from writing. A small `Plan` record holds the tree, the list of files with their JSON, and a list of problems. The functions that compose a release status, a current-version document, the catalog and the free-form documents stay almost as they are, but they add to the plan instead of touching the disk. I rename them from write to plan, because the old names would be wrong. `writeDocument` remains the only function here that writes a listing document, and it now receives a `juce::File` that has already been resolved.

Errors keep travelling as `std::runtime_error`, which is how a verb is expected to fail. `planEntry` runs the planning of one entry and catches that type. It stores the message in `problems` behind the entry's place and lets the walk continue. This way `routeFile` and `withDefaults` need no knowledge of the collection: they throw as before, and only the level that knows the place adds it. The message goes through `juce::String::fromUTF8`, since a route in it can hold characters beyond ASCII.

The code suggests two other ways. One is to run the existing walk twice, first with writing switched off. That composes every document twice and needs a flag through all the functions. The other is to write into a temporary folder and swap it in, but the tree also holds packages and segments, and files that this description does not mention. A swap would have to merge all of that, which is a lot of machinery for an error that can be found in memory.

Take a description with a catalog array, a "releases" array of `{"product": "velbo", "version": "1.2.0"}` and `{"version": "1.0.0"}`, and a "documents" object whose route is `notes.json`, in a build where `storeArch` gives `armv7`. Under the present lines `/plugin-catalog.json` and `/api/velbo/release-status/armv7` are written. The second release keeps the default empty product, so its route is `/api//release-status/armv7`. The rule above `routeFile` forbids empty segments, so I expect it to throw there. The bad document route is never looked at.

With the new lines the same description writes none of these files. The plan holds two documents and two problems when the walk ends. The error has one line that starts with `releases[1]: ` and another that starts with `documents: `, each followed by the message of the failed check. The index counts from zero. For an entry given as a single object instead of an array, the place is just the kind, such as `store: `.

Order matters in one case. A route may be named twice, for example when "documents" deliberately replaces the status of a release. Today the later write simply overwrites the earlier one. The plan is a vector that is written in the order it was filled, so the last document at a route still wins. I do not treat a repeated route as a problem, because that would refuse descriptions that work now.

"documents" itself needs a little care. When it is not an object, the present code throws a sentence that already names the member. I add the same sentence to `problems` without a prefix and return, so it appears together with any bad releases instead of hiding them. For a bad route inside the object, the place is only `documents`, because the message should already carry the route, and the route is the key to search for. Members that are absent are still skipped through the `isVoid` checks.

A failure of the disk is a different matter. If a folder cannot be created or a file cannot be replaced, `writeDocument` still throws its `cannot write` message in the middle of the writing loop, and the documents before it stay. No check of the description can foresee a full drive. `writeSitePackages` also keeps its place after the listing documents, so it does not start when the description has a problem in the entries handled here.

For callers of the verb two things change on a bad description: the tree is left alone, and the message may have several lines with a place in front. The old wording stays inside each line, so a check that looks for part of it should still match. The arguments, the usage text and the result for a good description stay the same. The comment that describes the format gains a few lines, because someone who writes descriptions needs to know how to read `releases[1]`.

A test should run a good description and compare the files with what is expected, including a "documents" route that replaces a release status. A second case should use the example above on an empty tree, expect the error to contain both `releases[1]` and `documents`, and find no catalog file afterwards. A third could place old files in the tree and check that a bad store entry leaves their content unchanged. It is also worth covering a kind given as one object, so that its place has no index.

@@ -11,6 +11,10 @@
 //   "documents": {route: any JSON, ...}                        -> that JSON at that route
 //   "packages", "library": release packages and segments at their routes (SitePackages.cpp)
 // A missing "arch" is the device's, "armv7".
+//
+// The listing documents are all planned before the first is written: bad "releases", "store",
+// "tavorin" or "documents" entries leave the tree as it was, and the error has one line for
+// each, led by its place in the description ("releases[1]: ...", counted from 0).
 #include "Publish.h"
 #include "Packaging.h"
 
@@ -26,6 +30,14 @@
 {
 using kvostore::object;
 
+// The listing documents of a whole description, gathered before the first is written.
+struct Plan
+{
+    juce::File tree;
+    std::vector<std::pair<juce::File, juce::var>> documents;   // in writing order: the last at a route stays
+    juce::StringArray problems;                                // one line per bad entry
+};
+
 // Routes stay inside the tree: absolute, without empty, "." or ".." segments.
 juce::File routeFile (const juce::File& tree, const juce::String& route)
 {
@@ -38,9 +50,26 @@
     return tree.getChildFile (route.substring (1));
 }
 
-void writeDocument (const juce::File& tree, const juce::String& route, const juce::var& document)
+void planDocument (Plan& plan, const juce::String& route, const juce::var& document)
 {
-    const juce::File file = routeFile (tree, route);
+    plan.documents.emplace_back (routeFile (plan.tree, route), document);
+}
+
+// Plans one entry; what is wrong with it is kept under its place in the description.
+void planEntry (Plan& plan, const juce::String& place, const std::function<void()>& entry)
+{
+    try
+    {
+        entry();
+    }
+    catch (const std::runtime_error& error)
+    {
+        plan.problems.add (place + ": " + juce::String::fromUTF8 (error.what()));
+    }
+}
+
+void writeDocument (const juce::File& file, const juce::var& document)
+{
     const bool written = file.getParentDirectory().createDirectory().wasOk()
                       && file.replaceWithText (juce::JSON::toString (document, true), false, false, "\n");
     if (! written)
@@ -58,48 +87,52 @@
     return document;
 }
 
-void forEach (const juce::var& kind, const std::function<void (const juce::var&)>& write)
+// Plans what is given for a kind: one entry, or an array of them whose places carry an index.
+void forEach (Plan& plan, const char* kind, const juce::var& given, const std::function<void (const juce::var&)>& entry)
 {
-    if (kind.isArray())
-        for (const auto& one : *kind.getArray())
-            write (one);
-    else if (! kind.isVoid())
-        write (kind);
+    if (given.isArray())
+        for (int i = 0; i < given.size(); ++i)
+            planEntry (plan, juce::String (kind) + "[" + juce::String (i) + "]", [&] { entry (given[i]); });
+    else if (! given.isVoid())
+        planEntry (plan, kind, [&] { entry (given); });
 }
 
-void writeCatalog (const juce::File& tree, const juce::var& catalog)
+void planCatalog (Plan& plan, const juce::var& catalog)
 {
     if (catalog.isVoid())
         return;
     const juce::var document = catalog.isArray() ? object ({ { "schema", 1 }, { "products", catalog } }) : catalog;
-    writeDocument (tree, "/plugin-catalog.json", document);
+    planDocument (plan, "/plugin-catalog.json", document);
 }
 
-void writeReleaseStatus (const juce::File& tree, const juce::var& release)
+void planReleaseStatus (Plan& plan, const juce::var& release)
 {
     const juce::var document = withDefaults (
         object ({ { "available", true }, { "schema", 1 }, { "product", "" }, { "arch", kvostore::storeArch() }, { "version", "" } }),
         release);
-    writeDocument (tree, "/api/" + document["product"].toString() + "/release-status/" + document["arch"].toString(), document);
+    planDocument (plan, "/api/" + document["product"].toString() + "/release-status/" + document["arch"].toString(), document);
 }
 
 // The current-version document of the store ("store", product "kvo-store") or the ROM player.
-void writeCurrent (const juce::File& tree, const juce::String& family, const juce::String& product, const juce::var& current)
+void planCurrent (Plan& plan, const juce::String& family, const juce::String& product, const juce::var& current)
 {
     const juce::var document = withDefaults (
         object ({ { "schema", 1 }, { "product", product }, { "arch", kvostore::storeArch() }, { "version", "" } }),
         current);
-    writeDocument (tree, "/v1/" + family + "/" + document["arch"].toString() + "/current", document);
+    planDocument (plan, "/v1/" + family + "/" + document["arch"].toString() + "/current", document);
 }
 
-void writeDocuments (const juce::File& tree, const juce::var& documents)
+void planDocuments (Plan& plan, const juce::var& documents)
 {
     if (documents.isVoid())
         return;
     if (! documents.isObject())
-        throw std::runtime_error ("\"documents\" maps routes to JSON");
+    {
+        plan.problems.add ("\"documents\" maps routes to JSON");
+        return;
+    }
     for (const auto& member : documents.getDynamicObject()->getProperties())
-        writeDocument (tree, member.name.toString(), member.value);
+        planEntry (plan, "documents", [&] { planDocument (plan, member.name.toString(), member.value); });
 }
 } // namespace
 
@@ -113,11 +146,17 @@
         throw std::runtime_error ("the description is not a JSON object: " + arguments[0]);
     const juce::File tree = fileArgument (arguments[1]);
 
-    writeCatalog (tree, description["catalog"]);
-    forEach (description["releases"], [&] (const juce::var& release) { writeReleaseStatus (tree, release); });
-    forEach (description["store"], [&] (const juce::var& current) { writeCurrent (tree, "store", kvostore::nativeStore.slug, current); });
-    forEach (description["tavorin"], [&] (const juce::var& current) { writeCurrent (tree, "tavorin", kvostore::products[0].slug, current); });
-    writeDocuments (tree, description["documents"]);
+    Plan plan { tree, {}, {} };
+    planCatalog (plan, description["catalog"]);
+    forEach (plan, "releases", description["releases"], [&] (const juce::var& release) { planReleaseStatus (plan, release); });
+    forEach (plan, "store", description["store"], [&] (const juce::var& current) { planCurrent (plan, "store", kvostore::nativeStore.slug, current); });
+    forEach (plan, "tavorin", description["tavorin"], [&] (const juce::var& current) { planCurrent (plan, "tavorin", kvostore::products[0].slug, current); });
+    planDocuments (plan, description["documents"]);
+    if (! plan.problems.isEmpty())
+        throw std::runtime_error (plan.problems.joinIntoString ("\n").toStdString());
+
+    for (const auto& [file, document] : plan.documents)
+        writeDocument (file, document);
     writeSitePackages (tree, source.getParentDirectory(), description);
     return 0;
 }
